The single-instance cases in the start-up tests repeat the same steps by hand. Three times a document is handed over from a second thread while the test's event loop serves it, and three times an empty file is made first. A wait that runs out also leaves the test function with the client thread still unjoined, which ends the whole process instead of failing one case. Have each of these steps written once and used by the cases that need it, with a slow hand-over reported as an ordinary failed check. Everything checked today must still be checked.

TSingleInstance::HandOver blocks until the running instance answers, while the server in these tests lives on the test thread and needs that thread's event loop. A test therefore cannot call HandOver directly when it expects an answer. The present code solves this with a std::atomic<int> that starts at -1, a std::thread that stores 1 or 0 in it, a QTRY_VERIFY_WITH_TIMEOUT of 10000 ms, a join and a comparison with 1. That sequence stands twice in SecondStartHandsItsDocumentOver and once more at the end of MI02_BadHandOversOpenNothing.

The repetition hides what each case is about, and it carries a flaw into each copy. The QTRY macros return from the test function when their condition fails. If that happens before Client.join() or Client2.join(), the std::thread is destroyed while joinable, and the standard library then calls std::terminate. A hand-over that is merely too slow would abort the test binary, so the later cases would not run and the failure would be hard to read.

I want one function, HandOverWhileServing, that owns the thread from start to join and returns a bool. The QTRY macros do not fit there, because their bare return does not compile in a function with a result. QTest::qWaitFor suits it: it runs the event loop in the same way, takes the same 10000 ms and reports the outcome as a value. The join can then follow unconditionally. A guard object that joins in its destructor would cure the abort as well, but the atomic, the wait and the comparison would still be repeated in each place.

Take the hand-over of handed.cpf. Today Answered goes from -1 to 1, the client is joined and the comparison with 1 passes; with the function, the same transition makes it return true and QVERIFY passes. For none.cpf, which is not a regular file, HandOver also returns true because the instance answers, so the result is again true and the received count must stay at 1. If HandOver returns false, Answered becomes 0 and the check fails in both versions.

The difference shows when Answered is still -1 after 10000 ms. Today the macro returns and the joinable thread brings the process down. In the new form qWaitFor gives false, the thread is joined, and the function returns false even if the client gets a late answer, so the limit is as strict as before. The join itself should end, since HandOver has its own TimeoutMs with a default of 5000, although I take it from the declaration that this bounds the whole call. The failed QVERIFY no longer tells a refusal from a timeout, which I accept for a shorter call.

The first hand-over also waits for the DocumentReceived count to reach 1 before it looks at the answer. I keep that waiting comparison and place it directly after the hand-over. Turning it into a plain comparison would assume that the signal always comes before the client sees its answer, and that test has no need to assume it. The path comparison that follows still runs only once the count is 1.

The other repeated step is making an empty file: a QFile, a checked open with QIODevice::WriteOnly and a close, for Doc, Real and Stale. MakeEmptyFile does this with a temporary QFile, whose destructor closes it, and returns what open returns, so the QVERIFY stays at the call. In the MI02 case Real then becomes a plain QString, because its only later use is as the path of the good hand-over. The stale-socket case still gets an ordinary file under the instance name.

No new test is needed, since the existing cases exercise both functions. They should keep pinning down that a good document is answered and received once, that none.cpf is answered without a second signal, and that the server still accepts real.cpf after a bad message. Both functions belong in an unnamed namespace above the test class, so that they are not mistaken for test slots. The atomic and thread headers remain necessary.

@@ -24,6 +24,26 @@
 #include "harness/AppHarness.h"
 
 using namespace mozaro::app;
+
+namespace {
+
+// Makes an empty regular file at Path; false when it cannot be written.
+bool MakeEmptyFile(const QString& Path) {
+  return QFile(Path).open(QIODevice::WriteOnly);
+}
+
+// Hands Document over from a second thread while the server runs on this thread's event loop.
+// True when the instance answered within 10 seconds; the client is joined either way.
+bool HandOverWhileServing(const QString& Document) {
+  // -1 while the client waits, then its answer.
+  std::atomic<int> Answered{-1};
+  std::thread Client([&] { Answered = TSingleInstance::HandOver(Document) ? 1 : 0; });
+  const bool InTime = QTest::qWaitFor([&] { return Answered != -1; }, 10000);
+  Client.join();
+  return InTime && Answered == 1;
+}
+
+}  // namespace
 
 class TStartupPartsTest : public QObject {
   Q_OBJECT
@@ -94,24 +114,13 @@
     QVERIFY(!Second.Acquire());
     QSignalSpy Received(&First, &TSingleInstance::DocumentReceived);
     const QString Doc = QDir::tempPath() + QStringLiteral("/handed.cpf");
-    QFile F(Doc);
-    QVERIFY(F.open(QIODevice::WriteOnly));
-    F.close();
-    // -1 while the client waits, then its answer (the server runs on this thread's event loop).
-    std::atomic<int> Answered{-1};
-    std::thread Client([&] { Answered = TSingleInstance::HandOver(Doc) ? 1 : 0; });
+    QVERIFY(MakeEmptyFile(Doc));
+    QVERIFY(HandOverWhileServing(Doc));
     QTRY_COMPARE_WITH_TIMEOUT(Received.count(), 1, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(Answered != -1, 10000);
-    Client.join();
-    QCOMPARE(Answered.load(), 1);
     QCOMPARE(Received.at(0).at(0).toString(), Doc);
 
     // Not a regular file: answered, but nothing is opened.
-    Answered = -1;
-    std::thread Client2([&] { Answered = TSingleInstance::HandOver(QDir::tempPath() + QStringLiteral("/none.cpf")) ? 1 : 0; });
-    QTRY_VERIFY_WITH_TIMEOUT(Answered != -1, 10000);
-    Client2.join();
-    QCOMPARE(Answered.load(), 1);
+    QVERIFY(HandOverWhileServing(QDir::tempPath() + QStringLiteral("/none.cpf")));
     QCOMPARE(Received.count(), 1);
 
     // Nobody listening: the hand-over says so.
@@ -166,9 +175,8 @@
     if (OtherUser && ::getuid() != 0) QSKIP("acting as another user needs root (CI runs as root)");
     const QString Name = QDir::tempPath() + QStringLiteral("/instance-mi02");
     qputenv("MOZARO_INSTANCE", QFile::encodeName(Name));
-    QFile Real(QDir::tempPath() + QStringLiteral("/real.cpf"));
-    QVERIFY(Real.open(QIODevice::WriteOnly));
-    Real.close();
+    const QString Real = QDir::tempPath() + QStringLiteral("/real.cpf");
+    QVERIFY(MakeEmptyFile(Real));
     TSingleInstance Server;
     QVERIFY(Server.Acquire());
     QSignalSpy Received(&Server, &TSingleInstance::DocumentReceived);
@@ -213,11 +221,7 @@
     QTest::qWait(100);
     QCOMPARE(Received.count(), 0);
     // The server still answers a good hand-over afterwards.
-    std::atomic<int> Answered{-1};
-    std::thread Client([&] { Answered = TSingleInstance::HandOver(Real.fileName()) ? 1 : 0; });
-    QTRY_VERIFY_WITH_TIMEOUT(Answered != -1, 10000);
-    Client.join();
-    QCOMPARE(Answered.load(), 1);
+    QVERIFY(HandOverWhileServing(Real));
     QCOMPARE(Received.count(), 1);
   }
 
@@ -225,9 +229,7 @@
     const QString Name = QDir::tempPath() + QStringLiteral("/instance-stale");
     qputenv("MOZARO_INSTANCE", QFile::encodeName(Name));
     // A crashed instance leaves its socket file behind with nobody listening.
-    QFile Stale(Name);
-    QVERIFY(Stale.open(QIODevice::WriteOnly));
-    Stale.close();
+    QVERIFY(MakeEmptyFile(Name));
     QVERIFY(QFileInfo::exists(Name));
     TSingleInstance Instance;
     QVERIFY(Instance.Acquire());
